In the salary line editor, the item table answers only one command, the Delete key, and nothing on the screen says so. A line with several similar items needs each one built from an empty item, with its type and figures entered again. Please let users work on items from the table itself: a context menu that offers adding, duplicating and deleting an item, with Insert, Ctrl+D and Delete doing the same while the table has the focus. A duplicate belongs directly below its source with the same figures, including a typed amount, and counts in the line's total.

The item table takes part in editing through a single key. `eventFilter()` looks at key presses that reach `items`, compares the key with `Qt::Key_Delete`, calls `delete_item()` and consumes the event. Any other key goes on to `app::EditForm::eventFilter`. The table's setup installs that filter and sets sizes, but gives the table no actions and no context menu, so a user has to know about Delete beforehand.

The larger gap is duplication. A line can hold several items that differ only in one figure, for instance the same type of pay for another voyage. Today the second one has to start as an empty item, and the user picks the type and types the rate again. All of that is already in the `LineItem` of the current row, so copying it is cheap and avoids typing errors in money figures.

I want three commands on the table: add, duplicate and delete. They need a visible place and a key each. Qt has a fitting mechanism for the visible part: actions added to a widget whose policy is `Qt::ActionsContextMenu` appear in its context menu without any menu code in the form. The table owns the actions, so their lifetime needs no extra care.

For the keys I considered real shortcuts on the actions, with the widget as their context. That would leave two routes for Delete, the shortcut system and the existing filter, and the filter cannot simply go, because it also serves key events sent straight to the table. I prefer one route. The filter stays the only place that handles keys, and the menu merely shows the key name after a tab character in the action's text, which `QMenu` draws in its shortcut column.

The class declaration should stay as it is, so I add no members for the actions. Each action gets an object name, and a small file-local function finds it among the table's direct children. Another file-local function translates a key event into one of these names, or into `nullptr` when the key is no command. The filter then only has to trigger the action it finds.

The modifiers need some thought. Delete runs today whatever modifier is held, and I keep that. Insert should count only without Ctrl, Shift or Alt, because Ctrl+Insert is a usual copy key that an item view may handle itself. I do not compare with an empty modifier set, since the keypad's Insert carries the keypad modifier and should work too. Duplicating asks for exactly Ctrl with D, so a plain D still reaches the table.

Adding should not get a second implementation. The `add_voyage` button already stands for it, so the add action clicks that button, and whatever the button does for a new item happens for the menu and the Insert key as well. The button is created later in `build()` than the table, but the action's lambda reads the member only when it is triggered, so the order of creation is harmless. Deleting likewise goes through `delete_item()`, which keeps its question to the user.

Duplicating has one trap, the stored code. `LineItem` carries `kod_sal`, which is empty for an item not yet stored. A plain copy would give two items of the line the same code. The copy therefore clears `kod_sal` and keeps everything else. `save_items` is documented to reuse the line's item records in order and to append new ones with fresh codes, so a codeless item in the middle of the list should be fine.

The copy goes directly below its source, not at the end, so that the user sees the two together. The new item is built as a complete temporary object before `insert` moves any element, so a reallocation of the vector cannot leave a dangling reference. I do not call `calc_amo` for it. `set_amount` lets a typed amount stand until the item is repriced, and repricing the copy would drop exactly the figure the user may want to carry over. Only `calc_sum` runs, since the total must include the new item.

Take a line with two items of 1000.00 and 250.00 and the second one current, which is row 1. With the present code Ctrl+D is not `Qt::Key_Delete`, so the filter passes it on, and neither the list nor the total of 1250.00 is touched by it. With the new code a copy of the 250.00 item stands in row 2, the line has three items, and the total becomes 1500.00. If that 250.00 was typed by hand, the copy still shows 250.00.

After the insertion the model is reset, because the number of rows has changed, and the new row is selected. `changed_items()` then brings the total, the record and the boxes up to date. The focus moves to `item_rate` with its text selected, so the user can type a different rate at once. I choose the rate and not the count because leaving the count box may itself fill in or reprice something, which still has to be checked, whereas an untouched rate box should leave the copy alone.

The menu should not offer what cannot work. `fill_detail()` already determines the current row and has a branch for none, so it is the natural place to enable or disable the duplicate and delete actions. Adding stays available, since an empty list is where it is needed most. The disabled state is mainly for the menu. Depending on the Qt version, `trigger()` may still emit for a disabled action, so the duplicate handler checks for a row below 0 itself, and `delete_item()` has to do the same.

With no current item, then, Ctrl+D and Delete change nothing, and both are still consumed, as Delete is today. A duplicate of an item without a type is allowed as well. It is merely another empty item, and `save_items` writes only items that have a type, so it does no harm and deserves no special rule.

A test should send Ctrl+D to `items` with the middle of three items current, then expect four rows, the copy in row 2 with an empty `kod_sal`, the same type, rate and amount, and a total raised by that amount. It should repeat this after typing an amount that differs from the calculated one. Further cases are Insert giving one more row with the last one selected, a plain D changing nothing, Delete still asking its question, and the duplicate and delete actions being disabled once the last item is gone.

@@ -5,9 +5,13 @@
  * table shows line_.items, and the row of boxes below it edits the current item, refilled by
  * fill_detail() on each change of row. Saving writes the record first, which yields the line's
  * code, and then the notes and items under that code.
+ *
+ * Items are added, duplicated and deleted by the commands of the item table: actions that its
+ * context menu offers and that eventFilter() runs for their keys.
  */
 #include "salary/screens/ed_crews.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -58,6 +62,49 @@
 // Longer numbers are not cut. Single boxes trim the padding off again.
 QString amount12(const Decimal& d) {
     return QString::fromStdString(d.to_string(2)).rightJustified(12, u' ');
+}
+
+// The commands of the item table, by the object names of their actions.
+constexpr const char* kAddItem = "add_item";
+constexpr const char* kDuplicateItem = "duplicate_item";
+constexpr const char* kDeleteItem = "delete_item";
+
+// Adds a command to the table's context menu. `key` is only shown there, behind the caption; the
+// keys themselves are handled by eventFilter().
+QAction* add_command(QTableView* table, const char* name, const QString& caption,
+                     const QString& key) {
+    auto* action = new QAction(caption + QStringLiteral("\t") + key, table);
+    action->setObjectName(QString::fromLatin1(name));
+    table->addAction(action);
+    return action;
+}
+
+QAction* item_command(const QTableView* table, const char* name) {
+    return table->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The command a key stands for; nullptr for a key that is left to the table.
+const char* command_of(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Insert:
+            // Ctrl+Insert and the like have meanings of their own. The keypad's Insert counts.
+            return (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+                       ? nullptr
+                       : kAddItem;
+        case Qt::Key_D:
+            return key.modifiers() == Qt::ControlModifier ? kDuplicateItem : nullptr;
+        case Qt::Key_Delete:
+            return kDeleteItem;
+        default:
+            return nullptr;
+    }
+}
+
+// A copy of an item as one not yet stored: without the code, which belongs to the source's record.
+salary::LineItem unstored_copy(const salary::LineItem& item) {
+    salary::LineItem copy = item;
+    copy.kod_sal.clear();
+    return copy;
 }
 
 }  // namespace
@@ -330,8 +377,31 @@
     items->horizontalHeader()->setStretchLastSection(true);
     items->setMinimumWidth(ch * 84);
     items->setMinimumHeight(items->verticalHeader()->defaultSectionSize() * 6);
-    // Lets eventFilter() see the Delete key while the table has the focus.
+    // Lets eventFilter() see the keys of the commands while the table has the focus.
     items->installEventFilter(this);
+    items->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* add = add_command(items, kAddItem, tr("&Add Item"), tr("Ins"));
+    auto* duplicate = add_command(items, kDuplicateItem, tr("D&uplicate Item"), tr("Ctrl+D"));
+    auto* remove = add_command(items, kDeleteItem, tr("&Delete Item"), tr("Del"));
+    // The button does the adding, so that both ways give the same new item.
+    connect(add, &QAction::triggered, this, [this] { add_voyage->click(); });
+    connect(remove, &QAction::triggered, this, [this] { delete_item(); });
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int row = current();
+        if (row < 0) return;
+        line_.items.insert(line_.items.begin() + row + 1,
+                           unstored_copy(line_.items[static_cast<size_t>(row)]));
+        // The copy is not repriced, so an amount typed by hand is carried over; only the total
+        // is new.
+        line_.calc_sum();
+        waschanged = true;
+        model->reset();
+        select(row + 1);
+        changed_items(row + 1);
+        // Ready for typing another rate over the copied one.
+        item_rate->setFocus();
+        item_rate->selectAll();
+    });
     layout->addWidget(items);
     // Moving to another row loads that item into the boxes below the table.
     connect(items->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -513,6 +583,10 @@
 void EdCrews::fill_detail() {
     filling_ = true;
     const int row = current();
+    // An item can be added at any time; the other commands need a current one.
+    for (const char* name : {kDuplicateItem, kDeleteItem}) {
+        item_command(items, name)->setEnabled(row >= 0);
+    }
     if (row < 0) {
         mkod_typ.clear();
         item_type->ref_name->clear();
@@ -594,9 +668,9 @@
 
 bool EdCrews::eventFilter(QObject* watched, QEvent* event) {
     if (watched == items && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete) {
-            delete_item();
+        if (const char* name = command_of(*static_cast<QKeyEvent*>(event))) {
+            // The commands check for a current item themselves, so a key without one is harmless.
+            item_command(items, name)->trigger();
             // Returning true consumes the key, so the table does not handle it as well.
             return true;
         }
